The Python check of written PNG files, which verifies each chunk CRC and the zlib stream, accepts only RGB pictures. The writer also produces RGBA, so those files miss this second, independent decoder. Make the check usable for RGBA as well, and cover an RGBA picture too large for one stored block. RGB checks must stay as strict as they are.

`decode_with_python` has RGB built into its script in two places. The IHDR line asserts that `(depth, ctype)` equals `(8, 2)`, and the row length is computed as `w * 3 + 1`. The writer's `png_write_channels` also accepts 4 channels and then writes colour type 6. For a correct 2 x 1 RGBA file, the header therefore gives `(8, 6)`, the assert fails, and the script ends before its print. The helper returns an empty string, which looks the same as the result for a damaged file.

I give the helper a `channels` parameter that defaults to 3 and pass it to the script as a second argument. The script derives the expected header pair from it: `(8, 2)` for 3 channels and `(8, 6)` for 4. The row length becomes `w * ch + 1`. For the 2 x 1 RGBA file with `channels` set to 4, the header matches and a row is 9 bytes: one filter byte and two 4-byte pixels. A call that passes just the path still expects `(8, 2)` and rows of `3w + 1` bytes, so RGB checks lose nothing.

The script could instead read the channel count from the colour type in the file, and then the helper would need no parameter. I prefer that the caller states what it wrote. A file with the wrong colour type then fails at the header assert itself, and the script does not adapt its expectations to the file it is supposed to judge. The comment that describes the rows as `3w + 1` bytes has to change along with the calculation, and so does the helper's own description.

The new case should be large enough to need several stored blocks, because a stored block holds at most 65,535 bytes. A 300 x 200 RGBA picture has rows of 1,201 bytes, so its raw size is 240,200 bytes and it needs at least four blocks. With full blocks, the first one ends 681 bytes into a row, so a mistake in carrying RGBA rows across a block boundary would show up. Decompression also verifies the Adler-32 over all those bytes, and the script recomputes the CRC of each chunk.

The test should pin down the exact size and every pixel byte, alpha included. I fill byte `i` with `i * 31 + i / 5`, reduced to 8 bits, so the first pixel is 0, 31, 62, 93 and the second is 124, 156, 187, 218. Alpha varies from pixel to pixel, so a writer that dropped, moved or fixed it would produce different hex text. The test also checks the writer's return value and the result of `fclose` before decoding, so a failed write is reported as such and not as a decoding mismatch. The picture gets its own file name because the cases may run as parallel processes, and the script's name is derived from that path.

@@ -67,17 +67,19 @@
 }
 
 // Decodes with Python: checks the signature, every chunk CRC and the zlib stream, and prints the pixel bytes
-// as hex after "WxH ".
-std::string decode_with_python(const std::string& path) {
+// as hex after "WxH ". The file must have the colour type that belongs to `channels`: 2 for 3 (RGB), 6 for 4
+// (RGBA).
+std::string decode_with_python(const std::string& path, unsigned channels = 3) {
     // One script per picture: ctest runs the cases as parallel processes.
     const std::string script = path + ".decode.py";
     FILE* f = std::fopen(script.c_str(), "w");
     if (!f) return "";
     // The script steps from chunk to chunk by 12 + n: length, type and CRC around n data bytes. It
-    // joins the IDAT bodies, requires exactly h rows of 3w + 1 bytes, and drops any row whose
+    // joins the IDAT bodies, requires exactly h rows of ch * w + 1 bytes, and drops any row whose
     // filter byte isn't 0, so such a row shows up as missing pixels in the caller's comparison.
     std::fputs(
         "import sys, zlib, struct\n"
+        "ch = int(sys.argv[2]); want = (8, {3: 2, 4: 6}[ch])\n"
         "d = open(sys.argv[1], 'rb').read()\n"
         "assert d[:8] == b'\\x89PNG\\r\\n\\x1a\\n'\n"
         "p = 8; idat = b''; w = h = 0\n"
@@ -85,17 +87,17 @@
         "    n, = struct.unpack('>I', d[p:p+4]); t = d[p+4:p+8]; body = d[p+8:p+8+n]\n"
         "    crc, = struct.unpack('>I', d[p+8+n:p+12+n])\n"
         "    assert zlib.crc32(t + body) & 0xffffffff == crc, t\n"
-        "    if t == b'IHDR': w, h, depth, ctype = struct.unpack('>IIBB', body[:10]); assert (depth, ctype) == (8, 2)\n"
+        "    if t == b'IHDR': w, h, depth, ctype = struct.unpack('>IIBB', body[:10]); assert (depth, ctype) == want\n"
         "    if t == b'IDAT': idat += body\n"
         "    p += 12 + n\n"
         "raw = zlib.decompress(idat)\n"
-        "row = w * 3 + 1\n"
+        "row = w * ch + 1\n"
         "assert len(raw) == row * h\n"
         "px = b''.join(raw[r*row+1:(r+1)*row] for r in range(h) if raw[r*row] == 0)\n"
         "print('%dx%d %s' % (w, h, px.hex()))\n",
         f);
     std::fclose(f);
-    const std::string cmd = std::string(ZP_PYTHON) + " " + script + " " + path;
+    const std::string cmd = std::string(ZP_PYTHON) + " " + script + " " + path + " " + std::to_string(channels);
     // Reads just the script's standard output. A failed assert ends the script before its print,
     // so the result is an empty string, which can't equal the "WxH hex" text a caller expects.
     FILE* p = popen(cmd.c_str(), "r");
@@ -286,4 +288,19 @@
     std::remove(temp_path("refused.png").c_str());
 }
 
+// Raw size is 200 x (300 x 4 + 1) = 240,200 bytes, so at least 4 stored blocks are needed, and a
+// 65,535-byte block ends in the middle of a row. Python checks the CRCs and the Adler-32 as well.
+TEST(PngWriterRgba, PythonZlibDecodesAPictureSpanningManyBlocks) {
+    const unsigned w = 300, h = 200;
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 31 + i / 5);
+    const std::string path = temp_path("rgba_python.png");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const int ok = png_write_channels(f, px.data(), w, h, 4);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(decode_with_python(path, 4), "300x200 " + hex(px));
+}
+
 }  // namespace
